The tests for sharing a list's free width only try one positive width, 100 pixels. No case therefore shows what happens when a cap is just reached, when it is not reached, or when there is nothing to share. No case checks that caps are ranked by their ratio to the weight either. The hidden column's own width is never read, although the comment says that it gets nothing. Please cover these situations. Please also cover a column that is shown again after being hidden, and a table that is emptied and then filled again, so that a regression in the sharing rules is caught.

The table-driven test builds a `TTableElargissementsColonnes` from each case and calls `Elargir` with a literal 100, then compares the pixels given out with `Donne` and the gains of columns a and b with `Attendu`. The weights and caps vary from case to case, but the width to share does not. Since the caps in the existing cases are 10 or 20 pixels and the weights of capped columns are 1, every capped column in them saturates easily. The path where a cap exists but does not bind is never taken.

The rule for the serving order is also weakly covered. The header of the class says that columns whose cap is reached first are served first, and it defines the priority as the maximum divided by the weight. In the present cases, two capped columns always have equal weights, so sorting by the maximum alone gives the same order as sorting by the ratio. An implementation that forgot the division would still pass.

I want a case where the two orders give different widths. Take a with weight 1 and cap 20, b with weight 4 and cap 40, and 60 pixels to share. By ratio, b comes first at 10 against 20 for a: its share is 48, it keeps 40, and the remaining 20 go to a, which makes "20,40" and 60 pixels given. If a were served first because its cap is smaller, it would get 60 / 5 = 12, then b would stop at 40, and only 52 pixels would be given out. With the fixed width of 100, the same two columns both reach their caps in either order, so the present call cannot tell the two apart.

The natural way to express this is a width per case. I put `Espace` at the end of `Cas` with a default of 100, so the existing rows keep their text and their meaning, and only the new rows state another value. The alternative is a separate test for each width, but that would repeat the construction of the table and both comparisons for what is really one more input of the same rule.

The other widths follow from the pair already used in the first row, a without a cap and b capped at 20, both of weight 1. At 100 pixels that row expects "80,20". At 40, b reaches its cap exactly and the result is "20,20"; at 30, neither column is limited and each gets 15; at 0, nothing is given. I choose widths that divide exactly, because the header does not say how a fraction of a pixel is rounded and I do not want a new case to depend on it.

The comment above the cases says that a hidden column neither gets nor counts, but `Largeurs()` reads only a and b. If `Elargir` returned the right total and also changed the width of c, the loop would not notice. I read the width of c before the call and compare it afterwards, instead of expecting a literal 40, because the point is that the call leaves it alone, whatever the grid answers for a hidden column.

The hidden state can also change during the life of a table. With weights 1, 1 and 2 for a, b and c, sharing 100 pixels gives 50 and 50 while c is hidden, and 25, 25 and 50 once it is shown. Running the same table through hidden, shown and hidden again pins down that visibility is looked up at each call and that a hidden column's weight is not lost. I assert that c is really visible before the middle step, so that a failure to show it is not mistaken for a sharing error.

`Clear` and `Colonnes` deserve a short test of their own. A column of weight 0 must not be kept, so defining a with 1 and b with 0 leaves one entry. After `Clear`, the table is empty, `Elargir` gives 0 and the widths do not move; defining b alone then sends the whole 100 to b. I do not check the order of the entries in `Colonnes`, nor what happens when one name is defined twice, since the header promises nothing about either.

These tests need the widths put back to 40 several times, so I move the loop's reset into a fixture method. It covers the three columns but skips the one that is not visible, which keeps the present behaviour of the loop, where c is not touched. Only the tests change. The new expectations rest on the documented rules of the class and on the arithmetic of the existing cases, and they still have to be run against the implementation.

@@ -33,6 +33,11 @@
     FGrille->ColonnesGrille().SetColonneVisible(u"c"_s, false);
   }
   void TearDown() override { FGrille->Free(); }
+  // The visible columns back to 40 pixels.
+  void RemettreLargeurs() {
+    for (const char16_t* Nom : {u"a", u"b", u"c"})
+      if (FGrille->EstColonneVisible(QString::fromUtf16(Nom))) FGrille->SetLargeurColonne(QString::fromUtf16(Nom), 40);
+  }
   String Largeurs() const {
     return u"%1,%2"_s.arg(FGrille->GetLargeurColonne(u"a"_s) - 40).arg(FGrille->GetLargeurColonne(u"b"_s) - 40);
   }
@@ -48,22 +53,68 @@
     std::vector<TypeElargissementColonne> Colonnes;
     Integer Donne;
     String Attendu;
+    // The width to share.
+    Integer Espace = 100;
   };
   // The capped column is served first; a hidden column neither gets nor counts; a zero weight is ignored.
   const Cas LCas[] = {
       {{{u"a"_s, 1, 0}, {u"b"_s, 1, 20}}, 100, u"80,20"_s}, {{{u"a"_s, 1, 0}, {u"b"_s, 2, 0}}, 100, u"33,67"_s},
       {{{u"a"_s, 1, 0}, {u"c"_s, 5, 0}}, 100, u"100,0"_s},  {{{u"a"_s, 1, 10}, {u"b"_s, 1, 20}}, 30, u"10,20"_s},
       {{{u"a"_s, 0, 0}, {u"c"_s, 1, 0}}, 0, u"0,0"_s},
+      // A cap just reached, a cap not reached, nothing to share.
+      {{{u"a"_s, 1, 0}, {u"b"_s, 1, 20}}, 40, u"20,20"_s, 40},
+      {{{u"a"_s, 1, 0}, {u"b"_s, 1, 20}}, 30, u"15,15"_s, 30},
+      {{{u"a"_s, 1, 0}, {u"b"_s, 1, 20}}, 0, u"0,0"_s, 0},
+      // The cap reached first is the lowest for its weight, not the lowest: b goes before a.
+      {{{u"a"_s, 1, 20}, {u"b"_s, 4, 40}}, 60, u"20,40"_s, 60},
   };
   for (const Cas& C : LCas) {
-    for (const char16_t* Nom : {u"a", u"b"})
-      FGrille->SetLargeurColonne(QString::fromUtf16(Nom), 40);
+    RemettreLargeurs();
+    const Integer LargeurCachee = FGrille->GetLargeurColonne(u"c"_s);
     TTableElargissementsColonnes Table;
     for (const TypeElargissementColonne& Colonne : C.Colonnes)
       Table.DefinirElargissement(Colonne.Nom, Colonne.Coeff, Colonne.Maximum);
-    EXPECT_EQ(Table.Elargir(*FGrille, 100), C.Donne) << C.Attendu.toStdString();
+    EXPECT_EQ(Table.Elargir(*FGrille, C.Espace), C.Donne) << C.Attendu.toStdString();
+    EXPECT_EQ(FGrille->GetLargeurColonne(u"c"_s), LargeurCachee) << C.Attendu.toStdString();
     EXPECT_EQ(Largeurs(), C.Attendu);
   }
+}
+
+// The visibility counts at each sharing: one table serves the list before and after a column is shown.
+TEST_F(TEssaiElargissement, ColonneMontreeRecoitSaPart) {
+  TTableElargissementsColonnes Table;
+  Table.DefinirElargissement(u"a"_s, 1, 0);
+  Table.DefinirElargissement(u"b"_s, 1, 0);
+  Table.DefinirElargissement(u"c"_s, 2, 0);
+  EXPECT_EQ(Table.Elargir(*FGrille, 100), 100);
+  EXPECT_EQ(Largeurs(), u"50,50"_s);
+
+  FGrille->ColonnesGrille().SetColonneVisible(u"c"_s, true);
+  ASSERT_TRUE(FGrille->EstColonneVisible(u"c"_s));
+  RemettreLargeurs();
+  EXPECT_EQ(Table.Elargir(*FGrille, 100), 100);
+  EXPECT_EQ(Largeurs(), u"25,25"_s);
+  EXPECT_EQ(FGrille->GetLargeurColonne(u"c"_s), 40 + 50);
+
+  FGrille->ColonnesGrille().SetColonneVisible(u"c"_s, false);
+  RemettreLargeurs();
+  EXPECT_EQ(Table.Elargir(*FGrille, 100), 100);
+  EXPECT_EQ(Largeurs(), u"50,50"_s);
+}
+
+// A zero weight is not kept; an emptied table widens nothing and can be filled again.
+TEST_F(TEssaiElargissement, TableVideePuisRemplie) {
+  TTableElargissementsColonnes Table;
+  Table.DefinirElargissement(u"a"_s, 1, 0);
+  Table.DefinirElargissement(u"b"_s, 0, 20);
+  EXPECT_EQ(Table.Colonnes().size(), 1u);
+  Table.Clear();
+  EXPECT_TRUE(Table.Colonnes().empty());
+  EXPECT_EQ(Table.Elargir(*FGrille, 100), 0);
+  EXPECT_EQ(Largeurs(), u"0,0"_s);
+  Table.DefinirElargissement(u"b"_s, 1, 0);
+  EXPECT_EQ(Table.Elargir(*FGrille, 100), 100);
+  EXPECT_EQ(Largeurs(), u"0,100"_s);
 }
 
 // A list narrower than its columns takes the widening ones down to the grid's minimum and no further: the
